On the title screen, Connect is simply absent while the server address is blank or the player name is not acceptable, and nothing says why. A player who types "Ann Lee" sees a form that looks finished but has no button. Below the fields, tell the player what is wrong with each value that keeps Connect away, and name the offending character when the name holds one. Also make a filled-in field with a bad value stand out once the player has left it. When Connect appears and what it does must stay as they are.

The form ends with a single condition: if the trimmed address is not empty and acceptable_player_name accepts the name, Connect is drawn, otherwise nothing is. The two checks are right, but their result is used only to decide whether the button exists. A player whose value fails gets an empty space under Player Name and has to guess the rule.

The address is easy to guess, since only a blank one fails. The name is harder, because acceptable_player_name wants at least two bytes and allows only letters, numbers, '-' and '_'. A space between two names is a natural thing to type, and the comment above the condition already admits that a space keeps the button away. That knowledge should reach the player as well as the person reading the code.

Take the address "127.0.0.1" and the name "Ann Lee". Today the trimmed address is not empty, acceptable_player_name returns false because of the space, and the block is skipped, so draw shows nothing below the name field. With the change, the same input shows "The player name cannot contain a space" there. For "Ann!" the line reads: The player name cannot contain "!".

I considered drawing Connect disabled with a tooltip. That would change when the button exists, and tests probably look for its absence by the "Connect" mark. A tooltip also has to be discovered by hovering, whereas a line of text is simply there. Keeping the button conditional and using the space it leaves is the smaller change in behaviour.

I also do not want to put these messages into app.status_line. It carries errors from connection attempts, and writing to it would overwrite the reason the last attempt failed. The title screen's drawing is also documented as changing only the two fields and connect_requested. The problems are a pure function of the two values, so they can be worked out in each frame and need no state.

The checks therefore become two functions, address_problem and name_problem, each returning an optional text that is empty when the value is fine. name_problem asks acceptable_player_name first and returns nothing if it agrees, so the existing rule still decides alone. The later branches only pick the words. If they were ever to drift from the rule, the wording could be off, but Connect could not appear for a refused name or vanish for an accepted one.

Finding the offending character without restating the rule takes a small trick. acceptable_player_name judges a whole string and also demands two bytes, so passing it a lone "A" fails on length. I pass each character doubled instead: "AA" passes, while two spaces fail, and the failure can then only be about the character. Copying the letter and number categories into this screen would create a second version of the rule that somebody has to keep in step.

The walk has to go by whole characters, not bytes, or a two-byte letter would be split and wrongly blamed. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so the end of a character moves forward while the next byte matches that. Once every character passes, the only requirement left is the length, so "A" gets "The player name is too short". I avoid saying "two letters" there, because the limit counts bytes and a single "é" is already two of them and is accepted.

An empty name gets its own text, "Enter a player name", because "too short" would be an odd way to greet someone who has typed nothing yet. A blank address gets "Enter the server address". If both are wrong, both lines appear, address first, in the order of the fields. Showing just the first would make the player fix one thing only to learn of the next.

Timing matters here. The present condition runs after both fields have taken the frame's typing, so the button follows the text without a frame's delay. I keep that by having centred_field run the check right after text_field and return the result. The function takes the check as a plain function pointer, which suffices because neither check captures anything. The button's condition then becomes that both results are empty, which is equivalent to the current one.

Running the check inside centred_field also lets the field be outlined while it is still the last item, which mark_item already relies on to record its rectangle. I outline only a value that is not empty, so a fresh form does not open with a warning around the name. I also hold the outline back while the field is active: the first letter of any ASCII name is too short for a moment, and a border flashing at each new name would be noise. The text line below is calmer, so it can update while typing.

For layout, the lines go at the end of the column, where Connect would stand, so they cannot push the fields around. That matters because the status row above is deliberately kept while empty, so that nothing moves between the player's aim and click. The first problem line starts 8 points below the name field, and Connect keeps its further 8 points. The lines use the body font in the style's disabled text colour, which should read as guidance rather than as an error.

The cost is small. The name is capped at kPlayerNameLimit, 20 bytes, when it is edited, so a refused name leads to at most a handful of short strings per frame, and an accepted one stops at the first test. No signature outside the anonymous namespace changes, so the title screen's call to draw compiles and behaves as before apart from the new drawing.

A test should pin down that exactly one of the two outcomes appears: "Connect" is marked with a good address and name, and then neither "address_problem" nor "name_problem" is. It should check the wording for an empty name, "A", "Ann Lee" and "Ann!", find both marks when the address is blank and the name empty, and confirm that an accented two-byte name still brings the button. A blank-padded address must keep passing too. The outline is only drawn and leaves no mark, so I would check that one by eye.

@@ -21,7 +21,7 @@
 // rows. The form edits the address and name in the app state and raises `connect_requested`
 // instead of connecting itself; the connecting box only reads the state. Connect is drawn only in
 // frames where both values pass their checks, made after the fields have taken that frame's
-// typing.
+// typing. In the other frames its place says what is wrong with each value that fails.
 constexpr float kSplashSize = 48.0f;
 constexpr float kMinContentWidth = 280.0f;
 constexpr float kContentMargin = 48.0f;
@@ -29,6 +29,11 @@
 constexpr float kFieldWidth = 280.0f;
 const ImVec2 kConnectingBox{420.0f, 220.0f};
 const ImVec2 kConnectPadding{12.0f, 8.0f};
+// Around a filled-in field whose value keeps Connect away. Opaque, so blending does not alter it.
+constexpr ImU32 kProblemOutline = IM_COL32(214, 92, 78, 255);
+
+// What is wrong with a field's value, in words for the player; none when the value is acceptable.
+using Problem = std::optional<std::string>;
 
 // The viewport's position is added because it need not start at the origin; at (0, 0) with size
 // 1280 x 720 the centre is (640, 360).
@@ -48,7 +53,54 @@
   stack.after();
 }
 
-void centred_field(Stack& stack, ImFont* font, const char* id, std::string& value, size_t limit = kNoLimit) {
+// Blanks around the address are tolerated, so only an address of nothing but blanks is a problem.
+Problem address_problem(const std::string& address) {
+  if (!trim_white_space(address).empty()) return std::nullopt;
+  return "Enter the server address";
+}
+
+// The first character of `name` that the player-name rule refuses, or an empty view when each one
+// passes. The rule also asks for two bytes, so every character is put to it doubled: "A" alone
+// would fail for its length, while a doubled character can fail only for what it is.
+std::string_view refused_character(std::string_view name) {
+  size_t begin = 0;
+  while (begin < name.size()) {
+    size_t end = begin + 1;
+    // UTF-8 continuation bytes are 10xxxxxx and belong to the character they follow.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) ++end;
+    const std::string_view character = name.substr(begin, end - begin);
+    std::string doubled(character);
+    doubled += character;
+    if (!acceptable_player_name(doubled)) return character;
+    begin = end;
+  }
+  return {};
+}
+
+// The name is checked as typed, so a space in it is a problem, even at its end. The shared rule
+// alone decides whether there is a problem; the rest only finds the words.
+Problem name_problem(const std::string& name) {
+  if (acceptable_player_name(name)) return std::nullopt;
+  if (name.empty()) return "Enter a player name";
+  const std::string_view refused = refused_character(name);
+  // The rule counts bytes: "A" is too short, but a single two-byte letter is not.
+  if (refused.empty()) return "The player name is too short";
+  // A space between quotes would be hard to see.
+  if (refused == " ") return "The player name cannot contain a space";
+  return fmt::format("The player name cannot contain \"{}\"", refused);
+}
+
+// A problem's line, in the dimmed text colour: it guides, and is no error of a connection.
+void centred_problem(Stack& stack, ImFont* font, const std::string& text, const char* mark) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  centred_text(stack, font, text);
+  ImGui::PopStyleColor();
+  mark_item(mark);
+}
+
+// Returns what `check` says of the value once the field has taken this frame's typing.
+Problem centred_field(Stack& stack, ImFont* font, const char* id, std::string& value,
+                      Problem (*check)(const std::string&), size_t limit = kNoLimit) {
   ImGui::PushFont(font);
   stack.centre(kFieldWidth);
   // Applies to the next item only, so nothing may be submitted between this and the field.
@@ -56,7 +108,15 @@
   text_field(id, value, limit);
   ImGui::PopFont();
   mark_item(id);
+  Problem problem = check(value);
+  // Not while the player is typing, since most names are too short at their first letter, and not
+  // around an empty field, which holds nothing wrong yet.
+  if (problem && !value.empty() && !ImGui::IsItemActive()) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kProblemOutline,
+                                        ImGui::GetStyle().FrameRounding);
+  }
   stack.after();
+  return problem;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
 
   centred_text(stack, gui.fonts.heading, "Server Address");
   stack.space(8.0f);
-  centred_field(stack, gui.fonts.heading, "##server_address", app.server_address);
+  const Problem bad_address =
+      centred_field(stack, gui.fonts.heading, "##server_address", app.server_address, address_problem);
   if (!app.status_line.empty()) {
     centred_text(stack, gui.fonts.body, app.status_line);
     mark_item("status");
@@ -118,12 +179,15 @@
   mark_item("player_name_label");
   stack.space(8.0f);
   // A pasted long name is cut before it is ever validated or sent.
-  centred_field(stack, gui.fonts.heading, "##player_name", app.player_name, kPlayerNameLimit);
+  const Problem bad_name = centred_field(stack, gui.fonts.heading, "##player_name", app.player_name,
+                                         name_problem, kPlayerNameLimit);
   stack.space(8.0f);
 
-  // Blanks around the address are tolerated here, but the name is checked as typed, so a space in
-  // it keeps the button away.
-  if (!trim_white_space(app.server_address).empty() && acceptable_player_name(app.player_name)) {
+  // The end of the column holds either the problems, in the order of the fields, or Connect. With
+  // nothing below them, their coming and going moves no other widget.
+  if (bad_address) centred_problem(stack, gui.fonts.body, *bad_address, "address_problem");
+  if (bad_name) centred_problem(stack, gui.fonts.body, *bad_name, "name_problem");
+  if (!bad_address && !bad_name) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kConnectPadding);
     stack.space(8.0f);
     ImGui::PushFont(gui.fonts.heading);
